When a help text is too wide for the space left of the panes, or a text set with QXSB_SETPANE is too wide for its pane, the status bar cuts it off at the edge. Nothing tells the user that more text exists, and a clipped number in a pane can pass for a different, complete number. Please make such a text end in "..." within the space it has, unless the space is too small to keep some of the text as well. Texts that fit, the key indicator panes and the result of status_help_drawn should stay as they are.

Both kinds of text go through ExtTextOut with ETO_CLIPPED and a rectangle, and paint never compares the width of the text with the width of that rectangle. The help text gets the rectangle from kHelpLeft to right - 1, so its room depends on how much the panes leave over. A pane gets p.width, which measure computes from the text the pane has at the first paint plus two blanks. A text set later can be wider than that, and the clip rectangle then silently drops its end.

The pane case is the more harmful one, because the lost part can change the meaning. Suppose every character is 7 pixels wide and a pane was made from a text of four characters. Its width is 28 + 14 = 42, the inset is 7, and so 35 pixels remain for text. Setting "1234567" needs 49 pixels, and the present code shows "12345", which looks like a complete number. With the new code 35 - 21 = 14 pixels are left once the dots are counted, so the pane shows "12...", which is clearly incomplete.

The help text works the same way. If right is 200, the help rectangle runs from 10 to 199, which is 189 pixels or 27 such characters. "Saves the current table under another name" has 42 characters and is shown today as "Saves the current table und". With the dots taken off, 168 pixels or 24 characters remain, and the last of these is a blank. I drop that blank, so the bar shows "Saves the current table...", which reads better than dots standing apart from the word.

I considered making a pane grow to fit its text. That would move every pane to its left and shrink the help area each time a program sets a longer text, and invalidating one pane's rectangle would no longer be enough. Shortening the text keeps the layout as it is, because it only changes the string handed to ExtTextOut. I also prefer three plain dots to a single ellipsis character, since the dots do not depend on which glyphs the font has.

The shortening has to happen in paint and not when the text arrives. The room for the help text is only known once the panes are laid out, and the font is selected into the DC at that point. A small helper, fit_text, takes the DC, the text and the room, and returns the text unchanged when it fits. Otherwise it searches for the longest start that fits beside the dots. A binary search is enough, because a longer start is never narrower than a shorter one, and it keeps the number of GetTextExtent calls per paint small.

The room must match what the clip rectangle allows, or texts that are completely visible today would suddenly get dots. For a pane the text starts at r.left + b->inset and the clip rectangle ends at r.right, so the room is r.right - r.left - b->inset. In the example above "12345" needs exactly 35 pixels and stays whole. For the help text the room is simply help.right - help.left, because the text starts at the left edge of its rectangle. I let measure and fit_text share one width function, so that a pane's width and the texts put into it are measured in the same way.

Very small rooms need a rule. When the panes fill the bar, std::max makes the help rectangle empty, and pane widths can be 0 if measuring failed. If the dots leave no room for even one character that is not a blank, fit_text returns the whole text and the clipping works as it does today. A few real characters tell the user more than dots alone.

The key indicator panes stay out of this. An insert or overwrite pane is measured from its own text but may show either ins_text or ovr_text, so one of the two could be slightly wider than the pane was made for. Turning a short indicator into one letter and dots would be worse than losing a pixel column, so I call fit_text in the default case of the switch alone.

b->drawn keeps receiving b->help and not the shortened string. Tests in the program expect status_help_drawn to return texts such as "Ready", and that answer should not depend on how wide the bar happens to be. The comment on the field says that drawn is what was put on screen, which is no longer exact for a shortened text, so I reword it and say the same at status_help_drawn.

A test should set a pane text that is too wide and compare the pane's pixels with those of a pane given the expected shortened text. It should also pin down a text that fits exactly, and check that status_help_drawn returns the whole help text on a narrow bar. One point still has to be checked: after the bar is resized, the help area must be repainted completely for the dots to follow the new width. The panes are laid out from client.right and need the same repaint, so this is probably already the case.

@@ -36,6 +36,8 @@
 constexpr size_t kHelpMax = 255;
 constexpr size_t kPaneMax = 20;
 constexpr int kHelpLeft = 10;
+// Ends a text that is too wide for its place on the bar.
+constexpr char kCutMark[] = "...";
 
 // One pane. id is the string id it was made from, width is measured at the first paint, and last
 // is the rectangle last drawn, so QXSB_SETPANE can repaint that pane alone.
@@ -50,8 +52,9 @@
 
 // The bar's state (window long 0).
 struct StatusBlock {
-    // help is the text to show; drawn is what the last paint put on screen, read by
-    // status_help_drawn.
+    // help is the text to show; drawn is the help text of the last paint, read by
+    // status_help_drawn. Both hold the whole text, even when the screen shows only its start
+    // and kCutMark.
     std::string help, drawn;
     int gap = 0, inset = 0;
     bool measured = false;  // gap, inset and pane widths: measured at the first paint
@@ -130,6 +133,33 @@
     SelectObject(dc, old);
 }
 
+// The width of a text in the font selected into dc.
+int text_width(HDC dc, const std::string& text) {
+    return GetTextExtent(dc, text.c_str(), int(text.size())).cx;
+}
+
+// The text as it is shown in room pixels: whole when it fits, otherwise its longest start that
+// fits together with kCutMark. E.g. with 7 pixels for every character, "1234567" in 35 pixels
+// gives "12...".
+std::string fit_text(HDC dc, const std::string& text, int room) {
+    if (text_width(dc, text) <= room) return text;
+    const int start_room = room - text_width(dc, kCutMark);
+    // The first fits characters have room beside the mark, the first too_many have not.
+    size_t fits = 0, too_many = text.size();
+    while (too_many - fits > 1) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        if (text_width(dc, text.substr(0, middle)) <= start_room)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    // The mark follows the last word directly, not the blanks after it.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    // With no room for a character beside the mark, the text is left to the clipping.
+    if (fits == 0) return text;
+    return text.substr(0, fits) + kCutMark;
+}
+
 // Only painting reads the spacing and the pane widths, so they are measured
 // when the bar is first painted.
 void measure(HWND w, StatusBlock* b) {
@@ -144,7 +174,7 @@
     b->gap = GetTextExtent(dc, "n", 1).cx;
     const int blanks = GetTextExtent(dc, "  ", 2).cx;
     b->inset = blanks / 2;
-    for (Pane& p : b->panes) p.width = GetTextExtent(dc, p.text.c_str(), int(p.text.size())).cx + blanks;
+    for (Pane& p : b->panes) p.width = text_width(dc, p.text) + blanks;
     SelectObject(dc, old);
     DESTROYQXSTOCKFONT(QXSO_LARGEFONT);
     ReleaseDC(w, dc);
@@ -199,7 +229,9 @@
                 state = ins, drawn = &b->ins, text = ins ? b->ins_text : b->ovr_text;
                 break;
             default:
-                text = p.set ? p.text : "";
+                // The width comes from the text the pane was made with, so a text set later may
+                // be too wide. The room runs from the inset to the right edge of the clipping.
+                text = p.set ? fit_text(dc, p.text, r.right - r.left - b->inset) : "";
                 break;
         }
         // A lock pane is cleared only when its state has changed since it was last drawn.
@@ -221,7 +253,9 @@
     LineTo(dc, right + 1, client.bottom);
     // std::max keeps the help rectangle from turning inside out when the panes fill the bar.
     RECT help{kHelpLeft, 1, std::max(kHelpLeft, right - 1), client.bottom};
-    ExtTextOut(dc, kHelpLeft, 3, ETO_OPAQUE | ETO_CLIPPED, &help, b->help.c_str(), int(b->help.size()),
+    // Only the text on screen is shortened; drawn gets the whole help text.
+    const std::string shown = fit_text(dc, b->help, help.right - help.left);
+    ExtTextOut(dc, kHelpLeft, 3, ETO_OPAQUE | ETO_CLIPPED, &help, shown.c_str(), int(shown.size()),
                nullptr);
     b->drawn = b->help;
     SelectObject(dc, old_font);
@@ -282,6 +316,7 @@
 namespace qx::uwin {
 
 std::string status_help_drawn(HWND bar) {
+    // The whole help text, whether or not the bar had room for all of it.
     const StatusBlock* b = block_of(bar);
     return b ? b->drawn : std::string();
 }
